A QCustomizePushButton that has the keyboard focus looks the same as one that does not, so someone moving through a window with Tab cannot tell which picture button the space bar will press. Show the usual focus frame of the current style on the button once the keyboard has been used to move the focus. People who only use the mouse should keep seeing the plain skin.

QCustomizePushButton::paintEvent calls QPushButton::paintEvent only when m_drawBase is set, and that flag is off by default. Otherwise the button consists of the strip frame, the icon and the text, and none of these calls looks at the focus. The native focus frame is lost together with the rest of the native painting, although Qt still gives the button the focus and lets the space bar press it.

I want the style to draw the frame rather than drawing a rectangle with my own pen, because the frame then matches the other controls in the same window. A QStyleOptionFocusRect filled by initFrom() carries the widget's rectangle and palette, plus the State_HasFocus and State_KeyboardFocusChange flags. Requiring both flags matters: Qt sets the second one only after the focus in that window has been moved by keyboard, whereas testing hasFocus() alone would put a frame on a skinned button after a simple click. Using a spare strip frame for focus is no real alternative, since ButtonFrames has no index for it and every existing strip picture would need another frame.

Take a 40 x 30 button with a strip and m_drawBase off, reached with Tab. Under the present code it paints exactly what it paints without the focus. With the new code the strip and text are painted first, then PE_FrameFocusRect is drawn over the rectangle at 0, 0 with size 40 x 30. If the same button gets the focus from a click in a window where the keyboard has not moved the focus, State_KeyboardFocusChange is missing and drawKeyboardFocus() returns before drawing.

The case with m_drawBase on needs some care. Without a strip, source is empty and the native button's own frame stays uncovered, so a second one would only double it; nativeFocusVisible is true and nothing is added. With a strip, the picture is drawn over the native button and may hide its frame, so I draw the frame again on top. A strip that covers only part of the button could leave both frames showing, which I accept because the alternative is a focus that may be invisible. The frame goes around the whole widget and not around pictureRect(), because some callers place a small picture beside the text and the focus belongs to both.

No extra repaint should be needed, since Qt's default focus handlers already update a widget when it gains or loses the focus. The strip and text rectangles that existing tests check are not touched. A new test should render a button in an active window before and after a Tab key moves the focus to it and expect the images to differ, using a style that draws PE_FrameFocusRect. It should also expect identical images when the focus is set without WA_KeyboardFocusChange on the window.

@@ -17,6 +17,21 @@
 namespace {
 const QColor kTextGrey(102, 102, 102);
 const QColor kDisabledGrey(178, 178, 178);
+
+// Draws the style's focus frame around the whole widget while it has the focus. Focus gained by a
+// click draws nothing until the keyboard has been used to move the focus in that window, so mouse
+// users keep the plain skin.
+void drawKeyboardFocus(const QWidget* widget, QPainter* painter) {
+  QStyleOptionFocusRect option;
+  // Fills in the rectangle, the palette and both state flags tested below.
+  option.initFrom(widget);
+  if (!option.state.testFlag(QStyle::State_HasFocus) ||
+      !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+    return;
+  // Some styles choose a line colour that contrasts with this one.
+  option.backgroundColor = option.palette.color(widget->backgroundRole());
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
 }  // namespace
 
 QCustomizePushButton::QCustomizePushButton(const QString& text, QWidget* parent, int userValue)
@@ -209,6 +224,9 @@
   if (m_drawBase) QPushButton::paintEvent(event);
   QPainter painter(this);
   const QRect source = stripSourceRect();
+  // The native button paints a focus frame of its own, but a strip drawn over it may hide that
+  // frame.
+  const bool nativeFocusVisible = m_drawBase && source.isEmpty();
   if (source.isEmpty())
     painter.setBrush(Qt::transparent);
   else
@@ -217,6 +235,8 @@
   if (!m_icon.isNull()) painter.drawPixmap(m_iconX, (height() - m_icon.height()) / 2, m_icon);
   painter.setPen(currentTextColor());
   painter.drawText(textDrawRect(), m_textFlags, text());
+  // Last, so that neither the strip nor the icon covers the frame.
+  if (!nativeFocusVisible) drawKeyboardFocus(this, &painter);
 }
 
 QCustomizeCssPushButton::QCustomizeCssPushButton(const QString& text, QWidget* parent)
